The record-set editor loses the user's place when its rows change. Reloading the rows with query drops the keyboard focus out of them, even when the record being worked on comes back. Deleting the last row while it has the focus does the same. And scrollToBottom, called right after a row is added, stops short of that row. We want the focus to return to the same record and control after a reload, to move to the same control in a neighbouring row after a deletion, scrolled into view in both cases, and scrollToBottom to reach the newest row.

The set treats its rows as disposable. query calls removeRecords and then builds new editors from the result, and deleteRecordRect erases the row from myRows, schedules its deletion and hides it. Neither method looks at where the keyboard focus is. When a widget that holds the focus is hidden, Qt hands the focus to the next visible widget in the tab chain. During a reload every row goes this way, so the focus ends up outside the rows before the new ones exist.

Take rows for records 11, 12 and 13, with the focus in the second control of record 12. If query returns the same three records, the present code leaves the user on some widget after the set, or nowhere, although record 12 is on screen again. With the new code the row whose recordID() is 12 is found among the new rows, its second control gets the focus, and the area scrolls to it. If query returns only 11 and 13, no row matches and the focus stays where Qt put it, as it does today.

Deletion is a milder form of the same problem. If the row of record 12 is deleted, Qt moves on to whatever comes next, most likely the first control of row 13 rather than the matching one. If row 13 is deleted, nothing follows it in the set, so the focus leaves the rows entirely. I want the following row to take over, or the new last row when the deleted one was at the end, at the same control. Someone stepping through a column of controls, or deleting several rows from the keyboard, then stays in that column.

To remember the control I need something that survives the old editor. A pointer does not, because the old row is on its way to deletion. The OVkey of a bound control would survive, but it says nothing about an unbound widget such as a button inside a row. The rows all come from one factory, or are all plain OVRecordRect objects, so the position of the focused widget among the row's descendants identifies its counterpart in another row and covers both kinds.

That position has one trap. A combo box creates its drop-down list lazily, as a child of the combo box, so a row whose list has been opened has more descendants than a fresh one and all later positions shift. Such a list is a window of its own, so widgetsOf keeps only the widgets whose window() is the row's window. The count then agrees between a used row and a new one. If a row still turns out to have fewer widgets, QList::value gives a null pointer and focusRow does nothing.

I read the focus from the window's focusWidget() rather than from the application. A reload can be caused by something other than the user while another window is active, and the application-wide focus would then say nothing about this set. Setting the focus on a widget in an inactive window only records it for the next activation, so the reload does not steal the keyboard from the active window.

The scrolling part has a different cause. insertWidget leaves a new row hidden until the event loop shows it, and the scroll area recomputes its range only when a layout request arrives. RuleWindow code calls addRecordRect and also scrollToBottom, and a call directly after the addition reads the old maximum(). With a viewport 200 pixels high and rows of 60, ignoring spacing, three rows fit and the maximum is 0. After a fourth row the content is 240 high, yet scrollToBottom still sets the value to 0. It should be 40.

ensureWidgetVisible needs the same up-to-date geometry, so one helper, settleRows, serves both. It shows the rows, sends the scroll area a LayoutRequest so that it resizes the canvas and its range at once, and activates the layout so that the rows have their positions. Postponing the scroll with a zero timer looks simpler, but showing the row posts a further layout request, and the timer's call could run before that one is handled. Processing all posted events would also be too broad, since it could run unrelated work in the middle of a call.

Order matters in both methods. query has to read the position and the record id before removeRecords, because hiding the rows moves the focus. deleteRecordRect reads the position before deleteRecord, in case the deletion affects the controls, but gives the focus away only after hide(). If it did so earlier, the scroll would be computed with the old row still taking up space, and the neighbour would then slide away from the place it was scrolled to.

Some cases deliberately change nothing. When the focus is outside the rows, the position is -1 and query and deleteRecordRect leave it alone, which covers a delete triggered by a button outside the set. A row with a new, unsaved record has the id -1, and I must not match that against anything, so query stops there. Deleting the only row leaves no neighbour. If a query returns the same record twice, the first of its rows gets the focus.

A test should show the set in a window with a factory that puts two line edits in each row. It should focus the second one, run query again and expect the window's focusWidget() to be the second line edit of the row with the same recordID(). Further checks should delete a middle row and the last row with the focus inside, repeat a reload with the focus outside, and call scrollToBottom straight after addRecordRect, expecting the scroll bar to remain at its maximum once pending events are processed.

@@ -3,16 +3,59 @@
  * order. The layout ends with a stretch, and every row is inserted just before it so rows stay
  * packed at the top. Each row knows the set, its model and its record; save, setFields and removal
  * walk myRows, and removal hides the editors and leaves their deletion to Qt's event loop.
+ * query gives the keyboard focus back to the record that had it, and deleting the row with the
+ * focus hands it to a neighbouring row.
  */
 #include "desktop/recordsetrect.h"
 
 #include "desktop/boundcontrol.h"
 #include "desktop/recordrect.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets inside the row, in the same order for every row of one factory. The list of a combo
+// box is made when it first opens and is a window of its own; it does not count.
+QList<QWidget*> widgetsOf(const OVRecordRect& row) {
+    QList<QWidget*> widgets = row.findChildren<QWidget*>();
+    const auto inPopup = [&row](const QWidget* widget) { return widget->window() != row.window(); };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), inPopup), widgets.end());
+    return widgets;
+}
+
+// The position of the window's focus widget among the row's widgets; -1 when it is not inside.
+qsizetype focusPosition(const OVRecordRect& row) {
+    return widgetsOf(row).indexOf(row.window()->focusWidget());
+}
+
+// Shows new rows and sizes the canvas now, not when the event loop gets to it, so that the
+// scroll range and the rows' places are right for every row.
+void settleRows(OVRecordSetRect& set) {
+    for (OVRecordRect* row : set.rows())
+        row->show();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&set, &request);
+    set.widget()->layout()->activate();
+}
+
+// Gives the focus to the row's widget at the position and scrolls to it.
+void focusRow(OVRecordSetRect& set, const OVRecordRect& row, qsizetype position) {
+    QWidget* target = widgetsOf(row).value(position);
+    if (!target)
+        return;
+    settleRows(set);
+    target->setFocus(Qt::OtherFocusReason);
+    set.ensureWidgetVisible(target);
+}
+
+} // namespace
 
 OVRecordSetRect::OVRecordSetRect(QWidget* parent)
     : QScrollArea(parent), myCanvas(new QWidget), myLayout(new QVBoxLayout(myCanvas)) {
@@ -24,10 +67,26 @@
 }
 
 void OVRecordSetRect::query(std::string_view sql, std::vector<OVVariant> params) {
+    // Read before the removal: hiding the rows moves the focus away.
+    qsizetype position = -1;
+    std::int64_t id = -1;
+    for (const OVRecordRect* row : myRows)
+        if (const qsizetype inside = focusPosition(*row); inside >= 0) {
+            position = inside;
+            id = row->recordID();
+        }
     // Old rows go first, so without a model the set is left empty.
     removeRecords();
     if (myModel)
         addRecordSet(myModel->query(sql, std::move(params)));
+    // No row had the focus, or its record was new and had no id to find it by.
+    if (id < 0)
+        return;
+    const auto again = std::find_if(myRows.begin(), myRows.end(), [id](const OVRecordRect* row) {
+        return row->recordID() == id;
+    });
+    if (again != myRows.end())
+        focusRow(*this, **again, position);
 }
 
 void OVRecordSetRect::addRecordSet(OVRecordSet rows) {
@@ -73,11 +132,19 @@
     const auto found = std::find(myRows.begin(), myRows.end(), row);
     if (found == myRows.end())
         return;
+    const qsizetype position = focusPosition(*row);
     // The record is deleted from storage before its editor is dropped.
     row->deleteRecord();
-    myRows.erase(found);
+    const auto next = myRows.erase(found);
+    // The row that follows, or the new last row; null when none is left.
+    OVRecordRect* neighbour = nullptr;
+    if (!myRows.empty())
+        neighbour = next != myRows.end() ? *next : myRows.back();
     row->deleteLater();
     row->hide();
+    // Only now, so that the hidden row takes no space when the neighbour is scrolled to.
+    if (position >= 0 && neighbour)
+        focusRow(*this, *neighbour, position);
 }
 
 void OVRecordSetRect::removeRecords() {
@@ -100,5 +167,7 @@
 }
 
 void OVRecordSetRect::scrollToBottom() {
+    // A row just added counts in the maximum only once the canvas has grown.
+    settleRows(*this);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
